The collinear clean-up is only timed on closed rounded rectangles and triangles, where no two tracks continue each other. The merge benchmark therefore measures a search that merges nothing, and its "found" counter is a fixed zero that would hide this. Deleting contained collinear tracks has no benchmark at all. We want timings, at the same 10,000 and 100,000 sizes, for a layer where merging has real work to do and for one where contained tracks are deleted. "found" should report how many tracks the collinear clean-up took off the board. Existing benchmark names and their boards should stay.

The clean-up timings rest on one kind of drawing: closed rounded rectangles and triangles, one in twenty with a small gap. That suits the closure check, but it is the wrong input for merging collinear tracks. In a rounded rectangle an arc separates each straight side from the next, and in a triangle the sides meet at an angle. No two tracks of a shape have equal gradients and a shared end, so BM_MergeCollinearTracks times the search for partners and practically never the extending of a track or the deletion of the one it absorbs.

The counter hides this. The lambda in BM_MergeCollinearTracks calls MergeCollinearTracks and then returns the literal 0.0, and onFreshBoards adds that value to found. The benchmark would report zero whether the routine merged nothing or thousands of tracks. A reader of the results cannot tell which case was timed.

I keep BM_MergeCollinearTracks and its board, because the case with nothing to merge is a fair one and earlier timings under that name should stay comparable. What changes there is the return value: a small helper, removedBy, reads the board's ObjectCount before and after the routine and returns the difference. On the outline board I expect this to be zero still, but now it is a measured zero.

For the case with work to do I add splitRunBoard, where the layer is drawn as straight runs, each cut into four tracks that share their ends exactly. With kPiece at 20 mil, which is 200000 internal units, a run that starts at x = 1000000 has tracks from 1000000 to 1200000, on to 1400000, 1600000 and 1800000. All four have the same y, so their gradients are 0 and each neighbouring pair shares an end. The next run starts at 2000000, one piece further on, so runs do not join each other.

For 10,000 primitives this gives 2,500 runs. If every run collapses into one track, found is 7,500, which is also the most it can be. I do not state that figure as a promise in the code, because how far one pass gets along a chain of four depends on the order in which MergeCollinearTracks takes the tracks and on whether it queries again after extending one. The counter will show it, and that is more useful than a guess in a comment.

The second missing case is DeleteContainedCollinearTracks, which is declared next to the merge routine and does a similar pairwise search followed by deletions. Its natural input is a track with a shorter one drawn over it from the same end. containedTrackBoard draws pairs of 40 mil and 20 mil tracks that start at the same point. The shorter one has the same gradient, a shared end and both ends within the longer one's span, so it is what the routine is documented to delete. With 10,000 tracks there are 5,000 pairs, and found should be 5,000.

Both boards need the same placement, so trackGroupBoard holds it: groups go side by side with one piece of space after each, and a new row starts 20 mil higher when the next group would cross the right edge. The area of a SyntheticBoard grows with its object count, so density stays about the same at both sizes. A run takes a cell of 100 by 20 mil for four tracks and a pair takes 60 by 20 mil for two, so 500 or 600 square mil per track. The board offers about 800 per primitive, so the rows fit within its height. As on the outline board, the constructor also fills the other layers with ordinary objects, and its mechanical shapes go on mechanical layer 1, so mechanical layer 2 holds only these tracks.

An alternative would be to mix split runs into the existing outline board. That would change what the closure, orphan and current merge timings measure, and it would blur the cost of searching with the cost of merging. Separate boards keep each number about one thing. I also considered writing a new timing loop for the new boards, but the pausing around construction and destruction is easy to get subtly wrong and already exists in onFreshBoards.

So onFreshBoards takes the function that makes the board as a last parameter, with outlineBoard as its default. A plain function pointer is enough, since every maker takes the primitive count and returns a unique_ptr to a SyntheticBoard. The calls that want outlines stay as they are, and each iteration still makes its board while the timer is paused. This matters for both deleting routines, because a second pass over an already cleaned board would find nothing left to do.

The counting happens inside the timed part, because the operation returns it. That is acceptable: SimBoard works out ObjectCount by subtracting two values it already holds, so two calls are negligible next to a pass over 10,000 tracks. Counting through Objects() would copy the whole list within the timing, so I avoid it. The new boards also call Index() before they are handed over, so that building the index is not charged to the routine.

There is no pass or fail check in a benchmark, so the counters are what to look at. BM_DeleteContainedCollinearTracks should report half its primitives as found, and BM_MergeCollinearTracksInRuns a number well above zero that grows in proportion from 10,000 to 100,000. The comment at the top describes the drawings that are timed, so it gains the two new ones.

@@ -1,5 +1,7 @@
 // Outline closure and track clean-up on one layer of 10,000 and 100,000 tracks and arcs (closed
 // rounded rectangles and triangles, one in twenty with a gap of 0.3 mil, within the repair tolerance),
+// the collinear clean-up on layers of as many tracks drawn as straight runs cut into four and as pairs
+// of a track with a shorter one over it,
 // and the component outline check on boards of 1,000 and 10,000 components, each drawn with four
 // overlay tracks, one in ten left open. Boards that a run changes are made afresh outside the timing.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 
 TV7_Layer outlineLayer() { return MechanicalLayerValue(2); }
 
+// The unit of the straight track groups: a piece of a run, the space after a group, the row pitch.
+constexpr TCoord kPiece = 20 * testsupport::SyntheticBoard::kMil;
+constexpr TCoord kGroupTrackWidth = 5 * testsupport::SyntheticBoard::kMil;
+constexpr int kTracksPerRun = 4;
+
 std::unique_ptr<testsupport::SyntheticBoard> outlineBoard(std::int64_t n)
 {
     const auto count = static_cast<std::size_t>(n);
@@ -25,16 +32,57 @@
     return b;
 }
 
+// Groups of horizontal tracks in rows over the board until the layer holds n tracks; draw(board, x, y)
+// adds one group of perGroup tracks, `length` long in all, from its left end.
+template <class Draw>
+std::unique_ptr<testsupport::SyntheticBoard> trackGroupBoard(std::int64_t n, int perGroup, TCoord length, Draw draw)
+{
+    auto b = std::make_unique<testsupport::SyntheticBoard>(static_cast<std::size_t>(n));
+    const TCoordRect area = b->Area();
+    TCoord x = area.left, y = area.bottom;
+    for (std::int64_t added = 0; added < n; added += perGroup) {
+        if (x + length > area.right) {
+            x = area.left;
+            y += kPiece;
+        }
+        draw(*b, x, y);
+        x += length + kPiece;
+    }
+    b->board->Index();
+    return b;
+}
+
+// Straight runs, each cut into tracks that continue one another.
+std::unique_ptr<testsupport::SyntheticBoard> splitRunBoard(std::int64_t n)
+{
+    return trackGroupBoard(n, kTracksPerRun, kTracksPerRun * kPiece,
+                           [](testsupport::SyntheticBoard& b, TCoord x, TCoord y) {
+        for (int i = 0; i < kTracksPerRun; ++i)
+            b.AddTrack(x + i * kPiece, y, x + (i + 1) * kPiece, y, kGroupTrackWidth, outlineLayer());
+    });
+}
+
+// Tracks that each have one of half their length drawn over them from the same end.
+std::unique_ptr<testsupport::SyntheticBoard> containedTrackBoard(std::int64_t n)
+{
+    return trackGroupBoard(n, 2, 2 * kPiece, [](testsupport::SyntheticBoard& b, TCoord x, TCoord y) {
+        b.AddTrack(x, y, x + 2 * kPiece, y, kGroupTrackWidth, outlineLayer());
+        b.AddTrack(x, y, x + kPiece, y, kGroupTrackWidth, outlineLayer());
+    });
+}
+
+using BoardMaker = std::unique_ptr<testsupport::SyntheticBoard> (*)(std::int64_t);
+
 // Runs the operation on a fresh board per iteration; only the operation is timed.
 template <class Operation>
-void onFreshBoards(benchmark::State& state, Operation&& operation)
+void onFreshBoards(benchmark::State& state, Operation&& operation, BoardMaker makeBoard = outlineBoard)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
     double found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = outlineBoard(state.range(0));
+        auto b = makeBoard(state.range(0));
         state.ResumeTiming();
         found += operation(*b);
         state.PauseTiming();
@@ -52,12 +100,31 @@
     });
 }
 
+// Runs the clean-up on the layer; the number of objects it took off the board.
+template <class Cleanup>
+double removedBy(testsupport::SyntheticBoard& b, Cleanup cleanup)
+{
+    const auto before = b.board->ObjectCount();
+    cleanup(b.board, outlineLayer());
+    return static_cast<double>(before - b.board->ObjectCount());
+}
+
+// Closed outlines: the search alone, with nothing to merge.
 void BM_MergeCollinearTracks(benchmark::State& state)
 {
-    onFreshBoards(state, [](testsupport::SyntheticBoard& b) {
-        MergeCollinearTracks(b.board, outlineLayer());
-        return 0.0;
-    });
+    onFreshBoards(state, [](testsupport::SyntheticBoard& b) { return removedBy(b, MergeCollinearTracks); });
+}
+
+void BM_MergeCollinearTracksInRuns(benchmark::State& state)
+{
+    onFreshBoards(state, [](testsupport::SyntheticBoard& b) { return removedBy(b, MergeCollinearTracks); },
+                  splitRunBoard);
+}
+
+void BM_DeleteContainedCollinearTracks(benchmark::State& state)
+{
+    onFreshBoards(state, [](testsupport::SyntheticBoard& b) { return removedBy(b, DeleteContainedCollinearTracks); },
+                  containedTrackBoard);
 }
 
 void BM_FindOrphanTracks(benchmark::State& state)
@@ -93,6 +160,8 @@
 
 BENCHMARK(BM_CheckOutlineClosedOnLayerWithRepair)->Apply(trackSizes);
 BENCHMARK(BM_MergeCollinearTracks)->Apply(trackSizes);
+BENCHMARK(BM_MergeCollinearTracksInRuns)->Apply(trackSizes);
+BENCHMARK(BM_DeleteContainedCollinearTracks)->Apply(trackSizes);
 BENCHMARK(BM_FindOrphanTracks)->Apply(trackSizes);
 BENCHMARK(BM_CheckComponentOutlines)->Apply(componentSizes);
 
